The widget tests run on a table of views written by hand in the test resources. A slip in it goes unnoticed when the tests are built: a number given to two views, a button offering a palette that is not in the table, or a brace left open by mistake. It shows up later, if at all, as a puzzling widget test failure. The build of the test program should stop on these three slips and say which kind it found. The palette that is broken on purpose must stay as it is, and the tests must get the same resources in the same order.

The table in this file replaces the program's embedded one for the widget tests, so whatever it says is what the widgets under test see. Today `kViews` is a plain array of `EmbeddedResource` entries, and `EmbeddedResourceTable()` copies it into a vector and appends the `clut` entry. Nothing between the text constants and the vector looks at the numbers or the text, so the compiler accepts any combination of them.

Three slips are easy to make here. The first is a number used twice. The entries run 1005, 1000, 1001, 1003 and so on, which is not sorted order, so a repeated number does not stand out when a view is added. How a lookup treats two entries of the same type and number is decided elsewhere. It probably takes one of them and ignores the other, and then a test silently works on the wrong view.

The second slip is a reference that leads nowhere. The comment on the tool palette says that its second button offers palette 1003, and that only works while `kViews` has an entry 1003. The link is written in text on one side and as an integer on the other, so renumbering or removing the entry leaves the button pointing at nothing without any complaint from the build.

The third slip is a brace left open in one of the raw strings. This one is awkward because `kBrokenPalette` is exactly such a text, and it is meant to be: its comment says that its controls cannot be read. A check that simply demands closed braces everywhere would reject a legitimate fixture. The table therefore has to say which view is broken deliberately, so that the check can tell intent from accident.

All of this is known at compile time, since the views are `constexpr std::string_view` constants and the numbers are literals. That makes `static_assert` the natural place for the checks. A check at run time inside `EmbeddedResourceTable()` would also work, but it would need a way to report failure from a function that only returns a span, and it would act only once a test asks for the table. A separate test case would have to live in another file and parse the bytes again.

The obstacle is that `kViews` cannot be `constexpr` as it stands. Each entry calls `Bytes`, which uses `reinterpret_cast`, and that is not allowed in a constant expression. So I keep the number and the text in a small struct, `TestView`, and leave the conversion to bytes to the moment when the vector is built. This also removes a smaller hazard: each entry now names its text once, whereas today it names it twice, once for the pointer and once for the size, and the two could disagree.

`TestView` has a third member, `readable`, which defaults to true. Only the entry 1030 sets it to false. I prefer this to excluding the number 1030 inside the check, because the exception then stands beside the view it concerns. The comparison also works in both directions: if somebody tidies up `kBrokenPalette` by closing its brace, the build stops, since the fixture would no longer test what it is there for.

`IsClosed` keeps a depth that rises on an opening brace and falls on a closing one. It gives up as soon as the depth drops below zero, so a closing brace that comes before its opening one is rejected even if the totals match. For `kBrokenPalette`, whose text is `TView size=10,10 {` and a newline, the depth ends at 1 and the result is false, which agrees with its mark. A text with no braces at all ends at 0 and counts as closed, as it should for a bare window template.

The brace count takes no notice of quotation marks, so a single brace inside a quoted title would count too. Probably no title here holds one, and if one ever does, the outcome is a build that stops rather than a slip that passes. That errs on the safe side, and I do not think it justifies a small tokenizer in a fixture file.

For references, `ReferencesResolve` looks for each ` ref=` in a text, reads the number behind it with `NumberAt` and asks `CountViews` whether the table has it. The leading space keeps the search from matching the tail of a longer attribute name. When no digit follows, `NumberAt` returns -1, no view has that number, and the check fails, so a malformed reference is caught by the same path. The search resumes one character after each match, so several references in one view are all looked at.

Take the entry for 1003 mistyped as 1004. Under the present lines this compiles, and the table simply lacks the palette that the tool palette offers. Under the new lines `CountViews(1003)` is 0 and the assertion about missing palettes stops the build. Take instead the entry for 1015 mistyped as 1003. Today the table then has two views numbered 1003. Under the new lines `CountViews(1003)` is 2, so `HasUniqueNumber` is false for both and the assertion about numbers fires.

What the tests receive must not change. The loop in `EmbeddedResourceTable()` walks `kViews` in its order and gives each entry the type `View`, its number, and the pointer and size of its text, and the `clut` entry is still appended last. The header promises a zero byte after the data that the size does not count. The string views still cover whole string literals, so that promise holds just as before.

The assertions are themselves the test, so no case has to be added elsewhere: an intact table compiles, and each of the three slips does not. It is worth trying each slip once by hand, including closing the brace in `kBrokenPalette`, to see that the right message appears. The message names the kind of slip but not the view, which I accept, because the table has ten views and the last change to it is usually the culprit.

@@ -1,8 +1,11 @@
 // The resources of the widget tests: the program's two palette window templates, its layer rename
 // dialog and palettes laid out for the tests. This table stands in for the program's embedded one,
-// which the test program then does not link.
+// which the test program then does not link. The views are checked while this file compiles, by the
+// static assertions after kViews.
 #include "platform/system/EmbeddedResources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -17,7 +20,8 @@
 constexpr std::string_view kPaletteTemplate = "PalKuV size=40,40\n";
 constexpr std::string_view kPopupTemplate = "PalKuV size=40,40 flags=borderless,noclose\n";
 
-// A tool palette: a row of buttons, the second a group button offering palette 1003.
+// A tool palette: a row of buttons, the second a group button offering palette 1003. The `ref` that
+// names the palette has to be the number of a view in kViews.
 constexpr std::string_view kToolPalette = R"(TView size=60,100
 {
   TPictButton id='b100' loc=4,4 size=24,24 pict=1000
@@ -50,7 +54,7 @@
 }
 )";
 
-// A palette whose controls cannot be read.
+// A palette whose controls cannot be read: its brace stays open, and kViews marks it as unreadable.
 constexpr std::string_view kBrokenPalette = "TView size=10,10 {\n";
 
 // The document window of the tests.
@@ -110,30 +114,99 @@
 }
 )";
 
+// One view of the table. A view that is not `readable` has a brace left open on purpose.
+struct TestView {
+  int id;
+  std::string_view text;
+  bool readable = true;
+};
+
+// Whether the braces of a view's text all close, none before it opens.
+constexpr bool IsClosed(std::string_view text)
+{
+  int depth = 0;
+  for (char c : text) {
+    if (c == '{')
+      ++depth;
+    else if (c == '}' && --depth < 0)
+      return false;
+  }
+  return depth == 0;
+}
+
+// The number at `pos` of a view's text, or -1 when no digit stands there.
+constexpr int NumberAt(std::string_view text, std::size_t pos)
+{
+  int number = -1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    number = (number < 0 ? 0 : number * 10) + (text[pos] - '0');
+  return number;
+}
+
 const unsigned char* Bytes(std::string_view text)
 {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-const EmbeddedResource kViews[] = {
-    {"View", 1005, Bytes(kPickerPopup), kPickerPopup.size()},
-    {"View", 1000, Bytes(kDocumentWindow), kDocumentWindow.size()},
-    {"View", 1001, Bytes(kToolPalette), kToolPalette.size()},
-    {"View", 1003, Bytes(kParameterPalette), kParameterPalette.size()},
-    {"View", 1006, Bytes(kPaletteTemplate), kPaletteTemplate.size()},
-    {"View", 1007, Bytes(kPopupTemplate), kPopupTemplate.size()},
-    {"View", 1015, Bytes(kParameterPalette), kParameterPalette.size()},
-    {"View", 1020, Bytes(kPaletteWithoutButtons), kPaletteWithoutButtons.size()},
-    {"View", 1030, Bytes(kBrokenPalette), kBrokenPalette.size()},
-    {"View", 1042, Bytes(kLayerNameDialog), kLayerNameDialog.size()},
+constexpr TestView kViews[] = {
+    {1005, kPickerPopup},
+    {1000, kDocumentWindow},
+    {1001, kToolPalette},
+    {1003, kParameterPalette},
+    {1006, kPaletteTemplate},
+    {1007, kPopupTemplate},
+    {1015, kParameterPalette},
+    {1020, kPaletteWithoutButtons},
+    {1030, kBrokenPalette, false},
+    {1042, kLayerNameDialog},
 };
 
+// How many views of the table have the number `id`.
+constexpr int CountViews(int id)
+{
+  int count = 0;
+  for (const TestView& view : kViews)
+    if (view.id == id)
+      ++count;
+  return count;
+}
+
+constexpr bool HasUniqueNumber(const TestView& view)
+{
+  return CountViews(view.id) == 1;
+}
+
+constexpr bool ReadsAsMarked(const TestView& view)
+{
+  return IsClosed(view.text) == view.readable;
+}
+
+// Whether each palette that a view's buttons offer by `ref` is in the table.
+constexpr bool ReferencesResolve(const TestView& view)
+{
+  constexpr std::string_view kKey = " ref=";
+  for (std::size_t at = view.text.find(kKey); at != std::string_view::npos;
+       at = view.text.find(kKey, at + 1))
+    if (CountViews(NumberAt(view.text, at + kKey.size())) == 0)
+      return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kViews), std::end(kViews), HasUniqueNumber),
+              "two test views have the same number");
+static_assert(std::all_of(std::begin(kViews), std::end(kViews), ReadsAsMarked),
+              "the braces of a test view do not match its readable mark");
+static_assert(std::all_of(std::begin(kViews), std::end(kViews), ReferencesResolve),
+              "a test view offers a palette that is not in the table");
+
 }  // namespace
 
 std::span<const EmbeddedResource> EmbeddedResourceTable()
 {
   static const std::vector<EmbeddedResource> table = [] {
-    std::vector<EmbeddedResource> all(std::begin(kViews), std::end(kViews));
+    std::vector<EmbeddedResource> all;
+    for (const TestView& view : kViews)
+      all.push_back({"View", view.id, Bytes(view.text), view.text.size()});
     all.push_back({"clut", 8, Bytes(ColourTable()), ColourTable().size()});
     return all;
   }();
